The reprint tests leave several cases uncovered. After "Reimprimir" on a printer that did not answer, they only count the jobs that arrive, so the wrong receipt would pass. After "Cancelar impressão" they stop at the reprint being offered and do not use it. The button on the sale screen is never pressed, and all sales use the same copies on the same paper.

Please check the printed content in those two flows. Also cover a complete store copy on 58 mm paper, a customer copy alone, and two failed receipts in a row, where the last sale must be the one reprinted.

These tests exist to prove that a receipt which did not print reaches the paper later, as the same receipt and with the right copies. The Ctrl+P case does this properly: it compares both jobs byte for byte with what `buildCupomBytes` gives for sale 1. The flow of a printer that does not answer is weaker. Of the jobs that arrive after "Reimprimir" it only asserts that `m_fila.waitForJobs(2).size()` is 2.

A count of two says little. If the program sent the customer copy twice, or sent the copies in the wrong order, the queue would still hold two jobs and the present line would pass. Comparing the whole vector with the two expected copies of sale 1 rejects both mistakes, and it still fails when the number of jobs is wrong, because vector equality includes the size.

The cancel flow stops one step early. It checks that the dialog is closed, that the payment is no longer processing and that no third job reaches the good queue. The comment above the test promises that the reprint stays offered, but an offer is only useful if it prints. So I continue from there: the settings point at the working queue, the cashier presses the button, and the third and fourth jobs must be the two copies of sale 2.

I use the button there and not the shortcut on purpose. The existing reprint goes through Ctrl+P, so a button that appears but does nothing would go unnoticed. The `click` of the driver also checks that the button is visible and enabled before pressing it, so a failure points at the right step. Ctrl+P stays in the first test and also opens the new settings test, so both ways of asking are exercised.

The other gap comes from `usar`, which builds one fixed `PrinterConfig`: customer copy on, store copy on, store copy in `ModoViaLoja::simples`, and the default paper. No test can vary it without repeating the whole record. I move those settings into `duasVias` and let `usar` take a configuration that defaults to it. Calls that pass only a printer name set the same values as before, so the existing tests keep their meaning.

I considered giving `usar` one parameter per setting, but a row of booleans at the call site is hard to read. Passing the record lets a test start from the usual settings and name only the fields it changes. It also makes it easy to use the same copies and paper for the failed print and for the reprint, with only the printer differing. That matters because I do not want these tests to decide what happens when the copies change between the two.

The expected bytes get a helper, `viasDe`, which loads the stored sale and builds the customer copy followed by the store copy. The column count is a plain argument with 48 as its default, and I do not derive it from the configuration through `resolveCharsPerLine`. If the test computed the width with the program's own function, a mistake in that function would change both sides equally and stay hidden.

Take a sale on 58 mm paper with `storeCopyMode` set to `completa`. Under the present `usar` that case cannot be expressed: each reprint is configured for the default paper, and the expectation uses 48 columns with a simple store copy. With the new code the test expects `viasDe(1, 32, false)`, meaning two receipts of 32 columns with a complete store copy. A reprint that ignored the paper width would send 48 columns and fail.

The second half of that test turns `printStoreCopy` off and fails another sale. The queue already holds two jobs, so I wait for a total of three, require exactly three, and compare `jobs[2]` with the customer copy of sale 2. I then wait one more second for a fourth job and expect the count to stay at 3. Without that last wait, a store copy that arrives slightly later would be missed.

Two failures in a row need their own test because the offer has to change owner. The program could keep the first failed sale and still show a button that looks right. Here sale 1 and sale 2 are both sold to a printer that does not exist, and the reprint must say sale #2 and deliver the copies of sale 2. Sale 1 has a different number, so its bytes should not match.

Waiting for a reprint takes the same steps each time: wait for the jobs, compare the message titled "Impressão", and dismiss it. I put them in `esperarReimpressao`, which takes the sale number and the total number of jobs the queue should have received so far. It keeps the order the first test already uses, jobs first and message second. The act that starts the reprint stays outside the helper, so each test shows whether it was the shortcut or the button.

The total is cumulative because `waitForJobs` answers all the jobs so far, not just the new ones. In the cancel flow this means that I ask for 4 and compare the part from index 2 onwards, after asserting that there are 4 jobs. That assertion has to stop the test, since taking a range that starts at index 2 from a shorter vector would be undefined behaviour. The same reasoning applies before reading `jobs[2]` in the settings test.

I leave out two cases. A store that prints only its own copy may or may not get a customer copy on reprint, and a reprint that itself fails shows a message whose text I would have to guess. Both still have to be checked against the program before a test states them. What I do pin down follows from the reprint message that the first test already expects and from the receipt layout functions, so the program should pass as it stands.

@@ -5,6 +5,7 @@
 
 #include "core/printing/CupomLayout.h"
 #include "core/services/LoadCupomData.h"
+#include "core/settings/PrinterConfig.h"
 #include "ui/frame/AppContext.h"
 #include "ui/screens/venda/VendaEmAndamento.h"
 
@@ -16,13 +17,18 @@
 
 class Reimpressao : public VendaFixture {
 protected:
-    void usar(const QString &impressora)
+    // Both copies after every sale, the store's a simple one, on the default paper.
+    static PrinterConfig duasVias()
     {
         PrinterConfig config;
-        config.printerName = impressora;
         config.autoPrint = true;
         config.printStoreCopy = true;
         config.storeCopyMode = ModoViaLoja::simples;
+        return config;
+    }
+    void usar(const QString &impressora, PrinterConfig config = duasVias())
+    {
+        config.printerName = impressora;
         ctx().printerConfig.set(config);
     }
     Aviso vender()
@@ -35,6 +41,22 @@
         return esperarAviso();
     }
     bool ofertaVisivel() { return m_janela.find(s(u"vendaReimprimir")) != nullptr; }
+    // What the printer receives for the two copies of a sale, in the order they are sent.
+    std::vector<QByteArray> viasDe(qint64 venda, int colunas = 48, bool simples = true)
+    {
+        const CupomData cupom = loadCupomData(venda, ctx().lojaConfig.value());
+        return {buildCupomBytes(cupom, colunas, ViaCupom::Cliente),
+                buildCupomBytes(cupom, colunas, ViaCupom::Loja, simples)};
+    }
+    // Once a reprint was asked for: waits until the queue has received `total` jobs in all,
+    // dismisses the message that names the sale and answers the jobs.
+    std::vector<QByteArray> esperarReimpressao(qint64 venda, size_t total)
+    {
+        const auto jobs = m_fila.waitForJobs(total);
+        EXPECT_EQ(esperarAviso(), (Aviso{s(u"Impressão"), s(u"Comprovante da venda #%1 reimpresso.").arg(venda)}));
+        dispensarAviso();
+        return jobs;
+    }
 
     RawPrinterQueue m_fila;
 };
@@ -57,13 +79,9 @@
     usar(m_fila.name());
     EXPECT_EQ(m_janela.focusName(), s(u"vendaBusca"));
     m_janela.key(Qt::Key_P, Qt::ControlModifier);
-    const auto jobs = m_fila.waitForJobs(2);
-    EXPECT_EQ(esperarAviso(), (Aviso{s(u"Impressão"), s(u"Comprovante da venda #1 reimpresso.")}));
-    dispensarAviso();
+    const auto jobs = esperarReimpressao(1, 2);
     ASSERT_EQ(jobs.size(), 2u);
-    const LojaConfig loja = ctx().lojaConfig.value();
-    EXPECT_EQ(jobs[0], buildCupomBytes(loadCupomData(1, loja), 48, ViaCupom::Cliente));
-    EXPECT_EQ(jobs[1], buildCupomBytes(loadCupomData(1, loja), 48, ViaCupom::Loja, true));
+    EXPECT_EQ(jobs, viasDe(1));
     EXPECT_FALSE(ofertaVisivel());
 
     // Failed again, the offer stays only until the next sale is recorded.
@@ -84,7 +102,7 @@
 // and the cart emptied at once; a few seconds later the closing message says the printer
 // did not answer. "Reimprimir" takes the queued copies out and sends them again with the
 // settings of now (the printer put right); "Cancelar impressão" takes them out, so they do
-// not print minutes later, and leaves the reprint offered.
+// not print minutes later, and leaves the reprint offered, which then prints both copies.
 TEST_F(Reimpressao, APrinterThatDoesNotAnswerIsSaidAndItsReceiptSentAgainOrTakenOut)
 {
     ASSERT_FALSE(m_fila.name().isEmpty()) << m_fila.error().toStdString();
@@ -109,7 +127,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return m_janela.dialogs().message() == s(u"Venda #1 registrada com sucesso."); }, 20000))
         << m_janela.dialogs().message().toStdString();
-    EXPECT_EQ(m_fila.waitForJobs(2).size(), 2u);
+    EXPECT_EQ(m_fila.waitForJobs(2), viasDe(1));
     EXPECT_EQ(naFila(), QString());
     dispensarAviso();
     EXPECT_FALSE(ofertaVisivel());
@@ -122,6 +140,59 @@
     EXPECT_FALSE(m_janela.dialogs().isOpen());
     EXPECT_FALSE(tela().venda().pagamento().processando());
     EXPECT_EQ(m_fila.waitForJobs(3, 500).size(), 2u);
+
+    usar(m_fila.name());
+    m_janela.click(s(u"vendaReimprimir"));
+    const auto jobs = esperarReimpressao(2, 4);
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(std::vector<QByteArray>(jobs.begin() + 2, jobs.end()), viasDe(2));
+    EXPECT_FALSE(ofertaVisivel());
+}
+
+TEST_F(Reimpressao, AReprintFollowsTheCopiesAndThePaperOfTheSettings)
+{
+    ASSERT_FALSE(m_fila.name().isEmpty()) << m_fila.error().toStdString();
+    abrirTela();
+
+    // 58 mm paper takes 32 characters a line; the store copy is a complete one.
+    PrinterConfig config = duasVias();
+    config.paperWidth = LarguraPapel::mm58;
+    config.storeCopyMode = ModoViaLoja::completa;
+    usar(s(u"impressora_que_sumiu"), config);
+    vender();
+    dispensarAviso();
+    usar(m_fila.name(), config);
+    m_janela.key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(esperarReimpressao(1, 2), viasDe(1, 32, false));
+
+    // Without a store copy, the customer's is the only one printed again.
+    config.printStoreCopy = false;
+    usar(s(u"impressora_que_sumiu"), config);
+    vender();
+    dispensarAviso();
+    usar(m_fila.name(), config);
+    m_janela.click(s(u"vendaReimprimir"));
+    const auto jobs = esperarReimpressao(2, 3);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[2], viasDe(2, 32, false).front());
+    EXPECT_EQ(m_fila.waitForJobs(4, 1000).size(), 3u);
+}
+
+// A second receipt that fails takes the offer over from the first.
+TEST_F(Reimpressao, AfterTwoFailuresTheLastSaleIsTheOnePrintedAgain)
+{
+    ASSERT_FALSE(m_fila.name().isEmpty()) << m_fila.error().toStdString();
+    abrirTela();
+    usar(s(u"impressora_que_sumiu"));
+    vender();
+    dispensarAviso();
+    vender();
+    dispensarAviso();
+    EXPECT_TRUE(ofertaVisivel());
+    usar(m_fila.name());
+    m_janela.click(s(u"vendaReimprimir"));
+    EXPECT_EQ(esperarReimpressao(2, 2), viasDe(2));
+    EXPECT_FALSE(ofertaVisivel());
 }
 
 } // namespace
